A test program run by hand puts its home, config, runtime and temp folders in a fresh folder that is deleted at exit. After a failure nothing is left to look at, and a second run cannot start from the files of the first.

Let the person running a test name the folder in the environment variable TAVRENIX_TEST_ROOT. A missing folder is created, an existing one is reused with its contents, and it stays after exit. Relative names must work. If the folder cannot be used, say why on stderr and try a fresh one. Runs under CTest, and runs without the variable, stay as they are.

When TAVRENIX_TEST_ENV is not set, the TestEnvironmentDefaults constructor calls makeFolders, which builds a pattern ending in /tavrenix-test-XXXXXX, passes it to mkdtemp, creates home, config, runtime and tmp below the result and registers removeRoot with std::atexit. That suits a run whose result is all that matters. It does not suit debugging, because the settings and output that a failing test wrote are deleted on a normal exit. The path also differs on each run, so a second run cannot pick up what the first one wrote.

The smallest answer would be a switch that skips the std::atexit call. It would keep the files, but under a random name that the program would have to print, and the next run would still start in another folder. Letting the user name the folder covers both needs: the path is known in advance, and running again with the same name continues on the same files. Setting TMPDIR by hand does not help today, since it only moves the parent of the random folder and removeRoot still deletes that folder.

A named folder must tolerate what an earlier run left. The present loop treats any mkdir failure as fatal, which is right below a new mkdtemp folder but would reject the second run in a named one. I therefore add ensureFolder, which accepts an existing directory and otherwise calls mkdir with the same 0700 mode. The loop moves into makeSubfolders, so that the fresh and the named case share one list of four names. In a fresh folder none of the four exists yet, so each is still created by mkdir and makeFolders behaves as before.

The name may be relative, and a test may change its working directory, so HOME and XDG_CONFIG_HOME must not be built from it as typed. useNamedRoot creates the folder first, because realpath needs an existing path, and then resolves it. It assigns g_root only after all four subfolders are in place. It never registers removeRoot, and that alone is what keeps the folder: deleting a directory that the user chose, with whatever else it holds, would be a nasty surprise.

Take TAVRENIX_TEST_ROOT=out in a test started from /work. Under the present lines the variable has no effect: HOME becomes something like /tmp/tavrenix-test-Ab12Cd/home when TMPDIR is unset, and the folder is gone after exit. Under the new lines HOME becomes /work/out/home and XDG_CONFIG_HOME becomes /work/out/config, and both are still there afterwards. A second run from /work with the same value finds the directories and gets the same two paths.

A bad name needs a defined outcome. If the constructor simply returned, the test would run with the user's own HOME, which the comment at the top of the file promises to avoid. So prepareRoot prints the name with the strerror text and goes on to makeFolders. If the variable names a regular file, say /work/notes.txt, ensureFolder finds that it is no directory, mkdir fails with EEXIST, and the message on Linux reads "TAVRENIX_TEST_ROOT: cannot use /work/notes.txt: File exists; trying a fresh folder". I do not abort, because the fallback is the isolation that a run by hand gets today. An empty value counts as unset.

Programs started by the test need some thought. Today a child that runs this same constructor without TAVRENIX_TEST_ENV makes a folder of its own. If it inherited TAVRENIX_TEST_ROOT, parent and child would write to the same home and config, and a run could behave differently merely because its folder was named. I therefore unset the variable once the named folder is in use, so such a child again gets a fresh folder that is removed at its exit. The price is that a child's own files are not kept, which I accept.

The order in the constructor matters too. The TAVRENIX_TEST_ENV check stays first, so under CTest the new variable is not even read. The only other call to change there is makeFolders, which becomes prepareRoot. The comment at the top has to describe the exception, since it says that the folder is fresh and removed at exit. The new code also needs cerrno, cstdio and cstring for the message.

A test should run a small program by hand-style invocation, without TAVRENIX_TEST_ENV, and pin down four things: a relative name yields an absolute HOME, a file written there survives into a second run, a regular file as the name gives the message and a working fresh folder, and no variable still means that the folder disappears. Reuse also means that stale files in runtime stay until the user deletes them, which is the intended meaning of naming a folder.

@@ -3,11 +3,17 @@
 // Run by hand, a test gets the same from here instead, in a fresh folder
 // that is removed again at exit, so it never reads or writes the user's own
 // settings and finds its data without help.
+// To look at what such a test leaves behind, or to run it again on the same
+// files, name a folder in TAVRENIX_TEST_ROOT: it is used in place of the
+// fresh one, made if missing, and kept at exit.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef TAVRENIX_TEST_ENV_DEFAULTS
@@ -27,6 +33,23 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Accepts a folder that an earlier run left, else creates it.
+bool ensureFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+bool makeSubfolders(const std::string& root)
+{
+    for (const char* sub : {"home", "config", "runtime", "tmp"})
+        if (!ensureFolder(root + "/" + sub))
+            return false;
+    return true;
+}
+
 bool makeFolders()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -34,11 +57,41 @@
     if (!mkdtemp(pattern.data()))
         return false;
     g_root = pattern;
-    for (const char* sub : {"home", "config", "runtime", "tmp"})
-        if (mkdir((g_root + "/" + sub).c_str(), 0700) != 0)
-            return false;
+    if (!makeSubfolders(g_root))
+        return false;
     std::atexit(removeRoot);
     return true;
+}
+
+// The user's own choice of folder: never registered for removal.
+bool useNamedRoot(const char* name)
+{
+    if (!ensureFolder(name))
+        return false;
+    // Absolute, since a test may change its working folder.
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return false;
+    const std::string root = resolved;
+    std::free(resolved);
+    if (!makeSubfolders(root))
+        return false;
+    g_root = root;
+    return true;
+}
+
+bool prepareRoot()
+{
+    const char* named = std::getenv("TAVRENIX_TEST_ROOT");
+    if (named && *named) {
+        if (useNamedRoot(named)) {
+            unsetenv("TAVRENIX_TEST_ROOT");  // test programs started from here get their own
+            return true;
+        }
+        std::fprintf(stderr, "TAVRENIX_TEST_ROOT: cannot use %s: %s; trying a fresh folder\n", named,
+                     std::strerror(errno));
+    }
+    return makeFolders();
 }
 
 // "NAME=value|NAME=value": the test's own variables from its build file.
@@ -62,7 +115,7 @@
     {
         if (std::getenv("TAVRENIX_TEST_ENV"))
             return;  // CTest set it all up
-        if (!makeFolders())
+        if (!prepareRoot())
             return;
         setenv("HOME", (g_root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
